Url::build() puts the host and the path into the URL exactly as given, so a "?", "#" or "%" in a path, or a "/" in a host, changes how the result is read back, and query parameters can be lost. Url::parse() also hands out the host and path with their percent escapes still in place. Host and path should survive build() followed by parse() the way query values do. A malformed escape in either should make the URL unreadable. Hosts and paths made of ordinary URL characters should still build to the same text.

The weakness is in how build() starts its text: it concatenates scheme, "://", host and path with no treatment of any of them. The loop right below it sends each query name and value through encode(), so the query is protected while the two parts in front of it are not. The comment at the top of the file even says so, which makes this a known limitation.

The consequence shows with the path "/what?#1" and the query id=7. Today build("s", "h", "/what?#1", {{"id", "7"}}) gives "s://h/what?#1?id=7". When parse() reads that, it first cuts everything from the "#", which leaves "h/what?". The "?" then starts an empty query, so the path comes back as "/what" and the id is gone. Nothing signals a failure, because the result is a perfectly readable URL that means something else.

A host has the same problem with the slash. The host "a/b" with the path "/p" builds to "s://a/b/p", and since parse() divides host from path at the first slash, it returns the host "a" and the path "/b/p". Such hosts are unusual, but the mechanism is the same, so it makes sense to treat both parts together.

Escaping in build() alone would not be enough. parse() assigns host and path straight from substr(), so a path written as "/a%20b" comes back as "/a%20b" and not as "/a b". If build() escaped and parse() did not decode, the caller would get a different string from the one put in. Both directions therefore have to change at once.

I cannot simply use encode() for the path, because it escapes everything but the unreserved characters. "/reply" would turn into "%2Freply", and then no slash would be left for parse() to divide at. The path needs its slashes kept, and a host needs at least the colon before a port. So the existing loop moves into a helper, escape(), which takes the set of additional characters that stay as they are. encode() becomes a call with an empty set, and its output for any input is the same as now.

The two sets follow the general URL syntax. Both keep the sub-delimiters such as "&", "=" and "+", along with ":" and "@". The path set adds "/", and the host set adds the square brackets of an IPv6 literal. Keeping these literal is more than cosmetic: the more characters stay untouched, the fewer URLs change their text. The share clients and the tests build with paths such as "/reply", "/request" and the empty string, and all of those come out exactly as before.

The percent sign must not be in either set. If it stayed literal, a path containing the three characters "%41" would be decoded to "A" on the way back. Escaping it to "%25" makes the encoding reversible for any byte sequence. The price is that a caller who passes an already escaped path now gets it escaped a second time. I accept that, because build() is described as working from raw parts, and guessing whether a string is already escaped cannot be done reliably.

In parse() the order matters. The fragment, the query and the slash must all be found in the escaped text, and only the separated pieces may be decoded. With the new lines the first example builds to "s://h/what%3F%231?id=7". There is no literal "#" in it, the first "?" is the real start of the query, and the first slash after the host begins the path. Decoding then gives "/what?#1", and id=7 is still there. The host example becomes "s://a%2Fb/p", which divides at the literal slash and yields "a/b" and "/p". I put a comment where the splitting begins, because someone who decodes the whole string up front would bring the ambiguity back.

A malformed escape needs a decision. The path of "s://h/100%" is returned today as "/100%". decode() reports success as a bool, so I could fall back to the raw text, but then a caller could not tell a decoded path from an undecoded one. The class already documents that a malformed escape makes the whole URL unreadable, so parse() returns std::nullopt here too. This is a visible change for incoming links, and the app controller, which parses URLs handed to the game, probably already handles an empty result. A path "/100%" given to build() is not affected by this, since it is written as "/100%25" and reads back as "/100%".

Decoding a path does lose one distinction: "/a%2Fb" and "/a/b" both come back as "/a/b". The path member is a single string and not a list of segments, so there is no place to keep that difference. For routing by comparing whole paths it should not matter, and build() itself leaves a slash in a path literal, so its own output never contains that ambiguity.

Two things stay as they are on purpose. The scheme is still inserted unescaped, because URL syntax has no escaped form for it, and parse() probably rejects any scheme with other characters anyway. build() also does not insert a slash between the host and a path that lacks one. The path is expected to carry its leading slash or be empty, and correcting that silently would be a separate behaviour.

One detail of the helper deserves care. The set is passed as a std::string and searched with find(), not with a C string search, because strchr() would report a match for a zero byte at the terminator and let it through unescaped. With std::string the terminator is not part of the content, so a zero byte becomes "%00". The cast to unsigned char moves along with the loop, since the table index still depends on it for bytes such as 0xE6.

A test should pin the round trip for a path with "?", "#", "%", a space and a non-ASCII character, together with a query parameter that has to survive, and for a host that contains a slash. It should also check that build("s", "h", "/p") still gives exactly "s://h/p", that a host with a port keeps its colon, that parsing "s://h/a%20b" gives the path "/a b", and that "s://h/100%" and "s://h%4/p" give no URL at all. The existing assertions on query values should hold without changes, because encode() keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL into scheme, host, path and query, and builds one from raw parts. parse() cuts off
- * the scheme, then the fragment and the query, and only then divides host from path; each query
- * name and value goes through decode(). build() passes names and values through encode(), so they
- * survive the round trip, but joins scheme, host and path as they are.
+ * the scheme, then the fragment and the query, and only then divides host from path; the host, the
+ * path and each query name and value go through decode() after they are cut out. build() passes
+ * names and values through encode() and escapes in host and path what would be misread there, so
+ * they all survive the round trip. Only the scheme is joined as it is.
  */
 #include "Url.h"
 
@@ -16,11 +17,39 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Characters that stay as they are in a host, besides the unreserved ones: the sub-delimiters, the
+// ":" before a port, the "@" after user information and the brackets of an IPv6 address.
+const char kHostLiterals[] = "!$&'()*+,;=:@[]";
+
+// The same for a path, whose slashes divide it and must stay. "%", "?" and "#" are in neither list:
+// the first starts an escape, the others end the path.
+const char kPathLiterals[] = "!$&'()*+,;=:@/";
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Percent-encodes every byte but the unreserved characters and those listed in literals.
+std::string escape(const std::string& text, const std::string& literals) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        // A plain char may be negative, which std::isalnum must not be given and which would spoil
+        // the table index below.
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (isUnreserved(c) || literals.find(ch) != std::string::npos) {
+            out += ch;
+        } else {
+            out += '%';
+            // The byte 0xE6 has the halves 14 and 6 and becomes "%E6".
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        }
+    }
+    return out;
 }
 
 bool isSchemeText(const std::string& scheme) {
@@ -35,22 +64,7 @@
 }  // namespace
 
 std::string Url::encode(const std::string& text) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (char ch : text) {
-        // A plain char may be negative, which std::isalnum must not be given and which would spoil
-        // the table index below.
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            // The byte 0xE6 has the halves 14 and 6 and becomes "%E6".
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        }
-    }
-    return out;
+    return escape(text, "");
 }
 
 bool Url::decode(const std::string& text, std::string& out) {
@@ -78,6 +92,8 @@
     Url url;
     url.scheme = text.substr(0, sep);
     if (!isSchemeText(url.scheme)) return std::nullopt;
+    // All splitting is done on the escaped text, so a "%23", "%3F" or "%2F" that belongs to one part
+    // is not taken for a delimiter. Each part is decoded once it is cut out.
     std::string rest = text.substr(sep + 3);
     // The fragment goes first, so a "?" inside it cannot start a query.
     std::size_t hash = rest.find('#');
@@ -89,9 +105,10 @@
         rest.erase(question);
     }
     std::size_t slash = rest.find('/');
-    // Without a slash the count is npos, and the whole rest is the host.
-    url.host = rest.substr(0, slash);
-    if (slash != std::string::npos) url.path = rest.substr(slash);
+    // Without a slash the count is npos, and the whole rest is the host. A malformed escape in host
+    // or path makes the URL unreadable.
+    if (!decode(rest.substr(0, slash), url.host)) return std::nullopt;
+    if (slash != std::string::npos && !decode(rest.substr(slash), url.path)) return std::nullopt;
     std::size_t start = 0;
     while (start < queryText.size()) {
         std::size_t amp = queryText.find('&', start);
@@ -115,7 +132,11 @@
 
 std::string Url::build(const std::string& scheme, const std::string& host, const std::string& path,
                        const Query& query) {
-    std::string text = scheme + "://" + host + path;
+    // Host and path are raw text too: a "%" in them is escaped like any other character that parse()
+    // would misread. A scheme has no escaped form.
+    std::string text = scheme + "://";
+    text += escape(host, kHostLiterals);
+    text += escape(path, kPathLiterals);
     for (std::size_t i = 0; i < query.size(); ++i) {
         text += i == 0 ? '?' : '&';
         text += encode(query[i].first) + "=" + encode(query[i].second);
